A mistyped option makes the program stop with the parser's complaint and then the whole help text, and the user has to find the right spelling in that list. It is worse for a long option written with one dash: `-help` is reported as a string of unknown single letters, which hides the real mistake. When a rejected option closely resembles a real one, the error message should also say which option was probably meant, for one dash as well as two. Exit code 2, the parser's own sentence and the help text should stay.

When `parser.parse(arguments)` fails, `parseCommandLine` returns code 2 with `parser.errorText()`, a blank line and `helpText`. That is correct but not very helpful. The error text repeats the wrong name, and the help lists seven options, two of which begin with `firmware-` and two with `simulate`. The function knows both the wrong word and every right one at that moment, but it leaves the comparison to the user.

The single-dash case has a different cause. `QCommandLineParser` by default treats the text behind one dash as a run of one-letter options. So `-help` is read as `h`, `e`, `l` and `p`; `h` exists, and the other three are reported as unknown. The message then talks about letters the user never thought of as options. Asking the parser for its unknown names is therefore not enough, because the word `help` is no longer among them. I have to go back to the arguments themselves for these.

One alternative is to switch the parser to its mode that reads single-dash words as long options. That would accept `-help` outright, but it would also change what `-hv` means, and it would do nothing for `--simulat`. Accepting near misses silently is worse still: `--simulate-fresh` is close to an option that forgets what was changed on the virtual mouse, and a program should not guess its way into that. A question in the error message keeps the decision with the user, and the exit code stays 2.

For closeness I want the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. It handles a missing letter, a doubled letter and a wrong letter with one rule, and one row of numbers is enough to compute it. I take the option with the smallest distance, provided the distance is at most a third of the length of the written word, rounded down. The limit grows with the word, so `firmware-bse` may contain up to four mistakes, while a word of one or two letters may contain none. Since each option has a long name of more than two letters, such short words get no suggestion, which is right, because they say too little to guess from.

With `--simulat`, the present message is the parser's sentence about the unknown option `simulat`, a blank line and the help. Under the new code the word has seven letters, so up to two mistakes are allowed, and `simulate` is at distance 1. The message gains the line `For --simulat, did you mean --simulate?` directly after the parser's sentence, before the blank line. With `-help`, the sentence about letters remains, but it is followed by `For -help, did you mean --help?`, because the word behind the dash matches at distance 0.

Values and positional arguments need care. In `--firmware-bse=images` only the part before the equals sign is a name, so I cut there and compare `firmware-bse`, which is at distance 1 from `firmware-base`. A double-dash word counts only if the parser lists it in `unknownOptionNames()`. That excludes options that are spelled correctly, as well as a double-dash word that the parser has taken as the value of the option before it. Everything behind a bare `--` is positional, so the scan stops there, and arguments without a leading dash are passed over, since the function promises its callers to accept and ignore them.

For a single-dash word I cannot use the parser's list in the same way, so the test rests on spelling alone. A word such as `-simulate` given as the value of `--firmware-file` would then get a suggestion if the command line fails for some other reason. I accept that: it is one extra question in a message that is an error anyway, and a command line that parses never reaches this code. Capital letters deserve attention too: `--SIMULATE` differs from `simulate` in all eight letters, so I lower the word before comparing, while the message still quotes it as it was written.

Each mistyped word gets its own line, naming both the word and the guess. With `--simulat --replce` a single question listing two options would leave open which guess belongs to which word. If nothing is close, as with `--colour`, no line is added and the message is exactly what it is today. The same goes for a lone `--firmware-file` with its value missing, because that name is known to the parser.

The comparison needs the long names of the options, and writing them out a second time would invite the two lists to drift apart. The list passed to `addOptions` therefore becomes a named constant that serves both purposes. `help` and `version` carry a short name first and the long one last, and the others have only one name, so the last name is the long one in every case. The comment at the top should also mention the suggestion, since it describes what comes back for errors.

Tests should pin down `--simulat`, `-help`, `--firmware-bse=images` and `--SIMULATE` with the option each one suggests, together with exit code 2. `--colour` should produce no question, and neither should a misspelled word placed after `--` beside a real error. It is better for them to look for the suggestion line inside the message than to compare the whole text, because the parser's sentence is Qt's wording and may be translated. Any existing check that compares a complete error message for a near miss still has to be looked for; one that looks for the parser's sentence or the help inside the message is unaffected, as both remain intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine for the caller to act on, without printing or
  * exiting itself. Help, version and errors come back as a message with an exit code and exitNow
- * set; otherwise the result holds the chosen options.
+ * set; otherwise the result holds the chosen options. The message for a mistyped option also names
+ * the real option it resembles, if there is one.
  */
 #include "CommandLine.h"
 
@@ -9,8 +10,68 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace t3orb::host {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each mistyped option that comes close to a real one, each with a line break before
+// it: "For --simulat, did you mean --simulate?". Empty when none comes close.
+QString suggestions(const QStringList &arguments, const QStringList &unknownNames,
+                    const QList<QCommandLineOption> &options) {
+    QString lines;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // What follows a bare -- is never an option.
+        if (argument == u"--")
+            break;
+        const QString written = argument.section(u'=', 0, 0);
+        const bool twoDashes = written.startsWith(QStringLiteral("--"));
+        const QString word = written.mid(twoDashes ? 2 : 1);
+        // The parser reads -help as the letters h, e, l and p, so its unknown names can only vouch
+        // for words behind two dashes.
+        if (!written.startsWith(u'-') || (twoDashes && !unknownNames.contains(word)))
+            continue;
+        // At most a third of the word may be wrong; one or two letters are too few to guess from.
+        qsizetype least = word.size() / 3 + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : options) {
+            // The long name is the last one, as in h, help.
+            const QString name = option.names().constLast();
+            const qsizetype distance = editDistance(word.toLower(), name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nFor %1, did you mean --%2?").arg(written, nearest);
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -39,8 +100,9 @@
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("Ask a running copy to quit and take its place (after a rebuild, say)."));
-    parser.addOptions(
-        {help, version, simulate, simulateAfresh, firmwareBase, firmwareFile, replace});
+    const QList<QCommandLineOption> options{
+        help, version, simulate, simulateAfresh, firmwareBase, firmwareFile, replace};
+    parser.addOptions(options);
 
     CommandLine result;
     // Marks the shared result as final and returns a copy, so each early return below needs only a
@@ -59,7 +121,9 @@
     // parse() only reports an error, where process() would print it and end the program. Failing
     // here comes before the help test, so --help beside an unknown option still gives code 2.
     if (!parser.parse(arguments))
-        return leave(2, parser.errorText() + QStringLiteral("\n\n") + helpText);
+        return leave(2, parser.errorText() +
+                            suggestions(arguments, parser.unknownOptionNames(), options) +
+                            QStringLiteral("\n\n") + helpText);
     if (parser.isSet(help))
         return leave(0, helpText);
     if (parser.isSet(version))
